A program-controlled recording can miss its end during the simulated run. The stop is marked only in the frame at the recording's stop column. If a pause or sync-wait frame jumps past that column, or the column lies right of the last frame, the run never shows a marked frame and the recording has nothing to end it.

Such a recording should also be told to stop in the first frame the run shows after the missed column. If no such frame exists, it should stop in the last frame the run shows after the recording's start column. The existing mark at the stop column stays.

`MarkRecordingFrames` sets two flags in the frame table: `StartRecording` one column after `range.StartColumn`, and `StopRecording` at `range.StopColumn`. Both go through `Frame`, and a null result is silently skipped. This treats the run as if it showed every column from the start to the stop, and as if the stop column always had a frame.

The first assumption fails because of the stops. The comment at the top of the file says that a stop halts the run and has a column it goes on at, and in the frame record that column is `JumpTarget`. The frames between a pause or sync-wait frame and its target are therefore not shown when the run continues. If the stop column is one of them, its flag is set correctly but the run never reads it.

Take a recording with `StartColumn` 62 and `StopColumn` 230 in a table of 600 columns, with a pause frame at 200 whose `JumpTarget` is 260. Today only frame 230 gets `StopRecording`. The run halts at 200, continues at 260 and goes on to the end without meeting the flag. With the new lines the walk goes from 62 up to 200, jumps to 260, finds that 260 is no longer below 230 and ends there, so frame 260 is flagged as well.

The second assumption fails when the table is narrower than the curves. With 400 columns and a stop column of 450, `Frame(450)` has no frame to return and no stop flag is written at all, although the start flag is. In the new lines the walk reaches 400, sees that the next column would be 401 and ends, so frame 400 gets the flag. The recording then ends with the last frame the run can show.

I want the stop at the jump target, not at the pause frame before it. The stop column lies later on the time axis than the pause, so ending at the pause would cut off whatever is recorded while the run stands there. The target is the first frame after the missed moment. The pause frame is used only if its target lies outside the table, because the run then has no later frame.

The simplest way to find that frame is to follow the run itself. `ColumnAfter` gives the column that follows one frame, and `ColumnReached` repeats this from the start of the recording until it is at or past the wanted column. The alternative is to search for any stop frame whose jump spans the stop column. That would also find stops which an earlier jump already passes over, and it would need a rule for choosing between several matches. The walk needs no such rule, and its cost is at most one pass over the columns between start and stop.

`ColumnAfter` follows a jump only when `JumpTarget` is greater than the current column. A stop without a target holds 0 there, and following that would leave the table or send the walk backwards. With the condition, every step of the walk increases the column, so the loop always ends. How the simulated run itself treats a stop without a target still has to be checked. Going on to the next column is the harmless reading here.

I keep the existing flag at the stop column. A position reached in some other way, for example by starting the run between the pause and its target, can still show that column, and the flag is right there. When no jump passes over the stop column, the walk ends exactly on it, and the second assignment sets a flag that is already set. Such recordings get the same table as before. When a jump does pass over it, two frames carry `StopRecording`. A run that shows both would ask an already stopped recorder to stop again. That is probably harmless, but it should be confirmed in the code that reads the flag.

There are edge cases at the start. If the start frame is outside the table, nothing is recorded, so I add no extra stop. If the stop column is not after the start column, the existing flag is all that gets written, because a walk forward from the start would say nothing useful about it. The walk begins at `StartColumn` and not one column later, because the start step may itself stop at its first point and jump. If that jump leaves the table, the walk stays at the start column. The check `reached > range.StartColumn` then prevents a stop flag in a frame before the start flag. The `std::max` with 1 keeps the first access inside the table, whose columns begin at 1.

The walk depends on the stops being in the table already. `BuildFadeSteps` calls `MarkRecordingFrames` after its loop over the steps, so the order is right today, but it now matters more than before. I put a comment at that call to keep it there. The audio build calls the same function on an existing frame table, so it gets the extended marking without any change. If a sync point is altered afterwards and a jump target moves, the extra flag is correct again only after the marks are cleared and set anew, which probably happens with the rebuild.

`RecordingRange` should not change. The graph picture reads it for drawing, and its stop column and length describe the recording on the time axis, not the frame in which a particular run notices the end. Moving `StopColumn` to the jump target would shift the drawn mark and leave it inconsistent with the length.

Tests should pin a stop column strictly between a pause frame and its target, with flags expected at both the stop column and the target, and the same for a sync-wait frame. Another case should build a table narrower than the stop column and expect the flag in the last frame. A recording whose stop column the run does show should still have exactly one stop flag, and a recording whose start frame is outside the table should get no additional one.

@@ -3,7 +3,9 @@
 // an earlier one, so a column ends with the last step covering it (lamp B) and that step's lamp A.
 // Then the step's stops: where the run halts for the user (pause frames) or until the audio
 // reaches the next step's sync point (sync-wait frames), each with the column it goes on at.
-// Last, the recorder's start and stop columns of a program-controlled recording.
+// Last, the recorder's start and stop columns of a program-controlled recording. A stop column the
+// run never shows (a stop jumps over it, or it lies right of the picture) has its stop marked a
+// second time, in the frame where the run notices it.
 
 #include "graph/TimelineGraph.h"
 
@@ -90,6 +92,30 @@
     int k_ = 1;
     int lastX_ = 0;
 };
+
+// The column the run shows after column x: a pause or sync-wait frame goes on at its jump target,
+// any other frame at the next column, and so does a stop that has no target ahead of it. The
+// result is always greater than x; it may lie right of the table.
+int ColumnAfter(const Vector<FadeStep>& frames, int x)
+{
+    const FadeStep& f = frames[x];
+    const bool stops = f.PauseFrame || f.SyncWaitFrame;
+    return stops && f.JumpTarget > x ? f.JumpTarget : x + 1;
+}
+
+// The first column at or after `column` that a run from column `from` shows; when the table ends
+// before that, the last column the run shows. `from` is a column of the table.
+int ColumnReached(const Vector<FadeStep>& frames, int from, int column)
+{
+    int x = from;
+    while (x < column) {
+        const int next = ColumnAfter(frames, x);
+        if (next > frames.High())
+            break;
+        x = next;
+    }
+    return x;
+}
 
 } // namespace
 
@@ -114,6 +140,7 @@
         if (progress)
             progress(n, count, ProgressText6);
     }
+    // After the stops of all steps: the recording's stop follows their jumps.
     MarkRecordingFrames();
     return true;
 }
@@ -303,11 +330,22 @@
     const TRecordingRange range = RecordingRange();
     if (range.Track < 0)
         return;
-    if (FadeStep* f = Frame(range.StartColumn + 1))
-        f->StartRecording = 1;
-    if (range.StopColumn > 0)
-        if (FadeStep* f = Frame(range.StopColumn))
-            f->StopRecording = 1;
+    FadeStep* start = Frame(range.StartColumn + 1);
+    if (start)
+        start->StartRecording = 1;
+    if (range.StopColumn <= 0)
+        return;
+    if (FadeStep* f = Frame(range.StopColumn))
+        f->StopRecording = 1;
+    // The run may never show the stop column: then the recording also stops in the first frame
+    // shown after it, or in the last frame of the run. Otherwise this is the same frame again.
+    if (!start || range.StopColumn <= range.StartColumn)
+        return;
+    const int reached =
+        ColumnReached(FadeSteps, std::max(range.StartColumn, 1), range.StopColumn);
+    // Still at the start column when its own jump leaves the table: no stop before the start.
+    if (reached > range.StartColumn)
+        FadeSteps[reached].StopRecording = 1;
 }
 
 int TTimelineGraph::RecordingStartAfter(int column) const
